Unpacking one line into a one-line destination is refused as short_destination_stride when the destination's stride is below the line's size, even if its width shows the line fits. The stride is the distance to a next line, which such a picture lacks, and the source already gets this allowance. Accept the destination when source and destination are both a single line and the destination's own width and format give enough bytes. A source beginning inside a group must then be refused for that reason. Destinations with more lines, and sources with more lines, keep their present refusals.

The destination test in `check` is a plain comparison: when `d.line()` exceeds `to.stride`, the answer is `short_destination_stride`. `d.line()` is two bytes for each pixel of the source's width. The comparison does not ask how many lines there are, so it also applies to a picture that has only one.

For one line, that is the wrong question. The buffer query defines the stride as the bytes from the start of a line to the start of the next, and a one-line picture has no next line. A program may answer the query itself, so a stride of 0 for a single line is a plausible description. `check_source` already exempts a source of height 1 from its stride test, which leaves the two sides of the same job judged by different rules.

Simply skipping the stride test for one line would go too far. For the destination, the stride is the only number that currently says how many bytes a line may occupy, because `read_destination` deliberately leaves the width unread. If I drop the stride test, something else has to say that the line fits. The destination's width, together with its format, is the natural replacement.

So `read_destination` has to ask for the width, but only when `side->height` is 1. With more lines the stride still limits each line, and the existing reasoning that the width is not needed still holds. I keep the order of the refusals there: missing memory first, then a missing format, and only then the extra query. A destination that is refused for either reason is not asked for its width.

The question of whether a line fits goes into a helper, `holds_line`. A stride that is long enough settles it at once, before the width is considered. This matters for compatibility: a one-line destination with a sufficient stride and an odd or zero width is accepted by the stride test today, and it must continue to pass. The width can therefore only turn a stride refusal into an acceptance, never the reverse.

The second condition is that both heights are 1. The destination's height matters because a stride shorter than the line, in a picture of several lines, means that the line would run into the following ones. Take a source of 100 pixels by 1 line and a destination of 3 lines with a stride of 50. The line needs 200 bytes, while the three strides cover only 150, so the refusal is right even though only one line is written.

The source's height matters for a smaller reason. With two source lines and a one-line destination whose stride is short, the present answer is `short_destination_stride`, since the stride is tested before the lines. If I looked at the destination's height alone, that case could change to `too_few_lines`. Both are refusals, but there is no reason to change which one is given, so I require a single line on both sides.

For the bytes that the width provides, I use `trv::line_bytes` with the destination's format rather than comparing the two widths directly. It computes the size from the format's own `stored` bits, so the result describes the destination's memory and does not depend on its pixels taking two bytes. I qualify the name because the packings have a `line_bytes` of their own in `trv::raw`. The format lookup uses only the lowest byte of the code, and `goes_to` already has that rule, so I move it into `picked_format` and let both places call it.

Concretely, take a source of 100 pixels by 1 line and a one-line destination of width 100, stride 0 and a format that stores 16 bits per pixel. At present 200 is greater than 0, so the result is `short_destination_stride`. With the new rule the stride still fails, both heights are 1, and the width gives (100 * 16 + 7) / 8 = 200 bytes, which is enough, so `check_destination` returns `none`. With a destination width of 99 the same formula gives 198, which is below 200, and the refusal remains `short_destination_stride`.

I also want the precedence inside `check` to stay as it is. A short source stride still returns before the destination is examined, and a source that begins inside a group still counts only when the destination has no fault. Putting the destination's two tests into `check_destination` makes that last rule explicit. One consequence follows: a single line that begins inside a group and goes into such a destination used to be refused for the stride, and is now refused as `inside_group`. That is the fault which really remains.

Other code sees this result too. The unpack call returns `status_of(decision.refusal)`, and the raw conversion and the explanation also call `decide_unpack`, so they all follow the new answer. The job now carries the destination's width when that destination is one line high. It still has to be checked that the code that writes the pixels uses the destination's stride only to step from line to line; for a single line, that is probably so.

Tests should pin down the boundary at widths 100 and 99 with a stride of 0, and a sufficient stride combined with a width of 0, which must still be accepted. They should also cover a short stride in a destination of several lines, and two source lines going into one destination line with a short stride, both of which must keep `short_destination_stride`. A last case should pair a one-line destination that fits by its width with a `yuv422` source that begins inside a group, and expect `inside_group`.

@@ -3,7 +3,9 @@
  * buffers' own descriptions. The source is read first, the destination only if the source is
  * usable, and the packing is looked up only if both are; the first refusal is kept. `check` then
  * tests, in a fixed order, the packing, the destination format, the source stride and group
- * offset, and the destination's room. `status_of` maps each refusal to a status code.
+ * offset, and the destination's room. The destination's stride says whether a line fits; where
+ * source and destination are both a single line, the destination's width may say so instead.
+ * `status_of` maps each refusal to a status code.
  */
 #include "raw/unpack/decision.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using enum UnpackRefusal;
+
+// Only the lowest byte of the code picks the format. Null when there is no such format.
+const Format* picked_format(uint32_t code) {
+    return find_format(code & 0xFF);
+}
 
 UnpackRefusal read_source(const Buffer& buffer, Job* job) {
     Side& side = job->source;
@@ -35,23 +42,42 @@
     side->stride = buffer.stride();
     side->format = buffer.format();
     if (side->address == nullptr) return no_destination_memory;
-    // The destination's width is not read: a line's size follows from the source's width.
-    return side->format == 0 ? no_destination_format : none;
+    if (side->format == 0) return no_destination_format;
+    // A line's size follows from the source's width, and its room from the destination's stride.
+    // Only a single line, which needs no stride to the next, is asked for its width.
+    if (side->height == 1) side->width = buffer.width();
+    return none;
+}
+
+// Whether a line of the source's pixels fits into a line of the destination.
+bool holds_line(const UnpackDecision& d) {
+    const Side &from = d.job.source, &to = d.job.destination;
+    // A line takes 2 bytes a pixel: 100 pixels need a stride of at least 200. A stride that is long
+    // enough settles it, whatever the width says.
+    if (d.line() <= to.stride) return true;
+    // In a destination of several lines a short stride means that the line runs into the next one.
+    // More lines than one in the source do not fit into a single one anyway.
+    if (from.height != 1 || to.height != 1) return false;
+    const Format* format = picked_format(to.format);
+    return format != nullptr && d.line() <= trv::line_bytes(*format, to.width);
+}
+
+// What is wrong with the room of a destination whose format suits the packing.
+UnpackRefusal check_destination(const UnpackDecision& d) {
+    if (!holds_line(d)) return short_destination_stride;
+    // The destination may have more lines than the source, never fewer.
+    return d.job.source.height > d.job.destination.height ? too_few_lines : none;
 }
 
 UnpackRefusal check(const UnpackDecision& d) {
-    const Side &from = d.job.source, &to = d.job.destination;
     if (d.packing == nullptr) return no_packing;
-    if (!goes_to(*d.packing, to.format)) return other_samples;
+    if (!goes_to(*d.packing, d.job.destination.format)) return other_samples;
     const UnpackRefusal of_source = check_source(d);
     // A short source stride wins over the destination's faults; a source beginning inside a group
     // only counts when the destination has none.
     if (of_source == short_source_stride) return of_source;
-    // A line takes 2 bytes a pixel: 100 pixels need a stride of at least 200.
-    if (d.line() > to.stride) return short_destination_stride;
-    // The destination may have more lines than the source, never fewer.
-    if (from.height > to.height) return too_few_lines;
-    return of_source;
+    const UnpackRefusal of_destination = check_destination(d);
+    return of_destination != none ? of_destination : of_source;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
 }
 
 bool goes_to(const Packing& packing, uint32_t code) {
-    // Only the lowest byte of the code picks the format.
-    const Format* format = find_format(code & 0xFF);
+    const Format* format = picked_format(code);
     if (format == nullptr) return false;
     if (packing.target == Target::yuv422) return format->family == Family::yuv;
     const bool is_word = format->family == Family::grey || format->family == Family::bayer;
